The tests that flood a table with records of one hash query the table only through its primary key. Nothing shows that the secondary keys still find the right records when their values collide. The check after half the records are deleted also reads only deleted records, so a lost survivor would go unnoticed. Please make these tests verify the table's contents through every key after the writes, the deletions and the rewrites, and also when the store has no randomness. Also cover replacing colliding records so that their secondary keys change. A failure should say which step it belongs to.

The body of flood takes its key from facts_.keys[0] and uses only that key for its sampled raw_read, count and open calls. A table can have several keys, and each of them has its own index in the store. The writes in flood go into all these indexes, but the lookups exercise only one. If a secondary index mixed up two values with equal hashes, these checks would pass.

There is a second, smaller hole in the check after the deletions. Its loop advances by records / 50 and expects raw_read to succeed exactly when i % 2 == 1. Both callers pass a multiple of 100, namely 2000 and 10000, so the step is 40 or 200 and i is always even. The condition is therefore always false, and the loop confirms 50 times that a deleted record is gone. It never reads a record that should have survived.

The complete iteration is also checked loosely. The present lines compare the number of delivered records and make sure that no two are equal. A record with damaged contents would satisfy both conditions, as long as the damage did not make it equal to another record.

Adding a loop over facts_.keys around the existing lookups is the obvious step, but it is not enough. The present code expects one record per value, which is right for the primary key. The first member of a secondary key may be narrower than the number, and then several records share a value. With 2000 records and a key of a single one-byte member that holds the low byte, the value 41 belongs to the numbers 41, 297 and so on up to 1833, which is eight records. A fixed expectation of 1 would fail there although the store is right.

So I want a small model instead of fixed numbers. The check receives the list of records that the table must hold and groups them, per key, by TestRecords::key_value, which the random tests' base already uses to build key requests. For a probed value, the group gives the expected count and the expected records, and an empty group means that nothing may be found. The primary key needs no special case, because its groups have one record or none.

For each probe I compare three things. The count by key must equal the group's size. The iterator over the key must deliver exactly the group, compared after sorting because the order is unspecified. The read must return the record that the iterator delivers first, or nullopt if there is none. The store documents that last rule for secondary keys, and it also documents that the order is stable while nothing changes, so the comparison is safe between two calls with no write in between.

The probes must reach both even and odd numbers. I use numbers / 50 | 1U as the step, which is always odd. For 2000 the step changes from 40 to 41. The present loop visits 0, 40, 80 and so on, all of them deleted at that point. The new one visits 0, 41, 82 and so on up to 1968, which makes 25 even and 24 odd numbers. After the deletions, the primary key must find nothing for 82 and exactly one record for 41.

The same check replaces the loose test of the complete iteration. Both lists are sorted and compared as a whole, so the number of records, the absence of duplicates and the contents are all covered by one comparison. The separate check of raw_count stays, since it is a different call of the store.

In flood, the check then runs after the writes, while the record with another hash is present, after the deletions, after the rewrites and once more when all records are removed. The last run matters because a stale entry in a secondary index is only visible if someone asks that index after the record has gone. Five runs of one function would give confusing failures, so each carries a short text that goes into SCOPED_TRACE, and the key's name is traced as well.

The memory assertions need some care. The upper bound after the writes is evaluated before any of the new lookups, so it measures the same thing as today. For the check that deleted records' memory is reused, I take full after the lookups that follow the deletions and compare it before the next lookups. Between the two measurements there are only the rewrites, so any memory that iterators may keep does not blur the result.

One path is still not touched by flood: replacing a record so that its primary key stays and its secondary keys change. This is the interesting case under a flood, because the old and the new secondary value can have the same hash. A store that decided from the hash alone whether an index entry has to move would leave the record under its old value. I add a test that builds the replacement from another number's record and copies the members of the primary key over it.

That test moves the even records in three rounds. Take a secondary key whose first member is four bytes wide and which shares no member with the primary key. After the first round, record 40 has the key value of record 41, so value 41 must give two records and value 82 none. After the second round, record 66 has the value 1066, which must give one record, and value 82 still gives none. The third round restores each record's own values. In a table without secondary keys the replacement leaves the keys alone, and the test merely checks that such writes are harmless.

I choose 1000 records for it, because each write compares with the colliding ones and three rounds of replacements come on top of the inserts. Probing goes up to twice that number, so that the values used in the second round are also asked for. I leave the records in the table at the end, as the test without randomness already does, since the fixture's base deletes whatever remains.

The test without randomness currently looks only at the size of a complete iteration over 300 records. Calling the same check there costs one line and shows that every key works when getrandom fails. I keep that test's writes as they are. What all of this should pin down is simple to state: whatever the hashes are, each key finds exactly the records that have the value. If a hash were to spread some of these values after all, the expectations would still hold, because they depend on the records' contents only.

@@ -3,6 +3,9 @@
 // collide that differ in every second 32-bit word only.
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/random.h>
 #include <sys/syscall.h>
@@ -10,6 +13,7 @@
 
 #include "tests/platform/memory_service.h"
 #include "tests/platform/store_test.h"
+#include "tests/platform/test_records.h"
 
 namespace l2vpn::test {
 namespace {
@@ -87,6 +91,58 @@
         return stored;
     }
 
+    /// The records with the numbers first, first + step and so on, below `end`, and rest 0.
+    [[nodiscard]] std::vector<Bytes> sequence(std::uint32_t first, std::uint32_t step,
+                                              std::uint32_t end) const {
+        std::vector<Bytes> records;
+        for (std::uint32_t i = first; i < end; i += step)
+            records.push_back(numbered(i, 0));
+        return records;
+    }
+
+    /// The record `other`, but with the primary key of the record `number`; rest 0.
+    [[nodiscard]] Bytes with_other_keys(std::uint32_t number, std::uint32_t other) const {
+        const Bytes primary = numbered(number, 0);
+        Bytes stored = numbered(other, 0);
+        for (const Field &member : facts_.keys[0].members)
+            std::copy_n(primary.begin() + member.stored_offset, member.width,
+                        stored.begin() + member.stored_offset);
+        return stored;
+    }
+
+    /// Expects exactly these records in the table, and the right ones of them under each key. Asks
+    /// for the key values of about 50 of the numbers below `numbers`, present or not.
+    void expect_table(const std::string &when, std::vector<Bytes> records,
+                      std::uint32_t numbers) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(raw_count(), records.size());
+        std::vector<Bytes> all = rest_of(open());
+        std::ranges::sort(all);
+        std::ranges::sort(records);
+        EXPECT_EQ(all, records);
+
+        for (const Key &key : facts_.keys) {
+            SCOPED_TRACE(key.name);
+            // Narrow members give several records one value.
+            ByBytes<std::vector<Bytes>> by_value;
+            for (const Bytes &stored : records)
+                by_value[TestRecords::key_value(key, stored)].push_back(stored);
+            // The step is odd, to reach even and odd numbers.
+            for (std::uint32_t i = 0; i < numbers; i += numbers / 50 | 1U) {
+                const Bytes probe = numbered(i, 0);
+                std::vector<Bytes> expected = by_value[TestRecords::key_value(key, probe)];
+                std::vector<Bytes> delivered = rest_of(open(key, unpacked(probe)));
+                EXPECT_EQ(count(key, unpacked(probe)), expected.size()) << i;
+                EXPECT_EQ(raw_read(key, probe),
+                          delivered.empty() ? std::nullopt : std::optional(delivered.front()))
+                    << i;
+                std::ranges::sort(delivered);
+                std::ranges::sort(expected);
+                EXPECT_EQ(delivered, expected) << i;
+            }
+        }
+    }
+
     void flood(std::uint32_t records) {
         const Key &key = facts_.keys[0];
         const std::size_t held = bytes_held();
@@ -98,46 +154,55 @@
         EXPECT_LT(bytes_held() - held,
                   records * (slot + 64 * facts_.keys.size()) * 9 / 8 + (std::size_t{1} << 19));
 
-        EXPECT_EQ(raw_count(), records);
-        for (std::uint32_t i = 0; i < records; i += records / 50) {
-            const Bytes stored = numbered(i, 0);
-            EXPECT_EQ(raw_read(key, stored), stored);
-            EXPECT_EQ(count(key, unpacked(stored)), 1U);
-            EXPECT_EQ(rest_of(open(key, unpacked(stored))), std::vector<Bytes>{stored});
-        }
+        std::vector<Bytes> written = sequence(0, 1, records);
+        expect_table("after the writes", written, records);
         EXPECT_EQ(raw_read(key, numbered(records, 0)), std::nullopt);
         EXPECT_EQ(raw_remove(numbered(records, 0)), L2VPN_STORE_NOT_FOUND);
-        std::vector<Bytes> delivered = rest_of(open());
-        EXPECT_EQ(delivered.size(), records);
-        std::ranges::sort(delivered);
-        EXPECT_EQ(std::ranges::adjacent_find(delivered), delivered.end());
 
         // A record with another hash.
         const Bytes other = numbered(records, 0xA5);
         EXPECT_EQ(raw_write(other), 0U);
         EXPECT_EQ(raw_read(key, other), other);
+        written.push_back(other);
+        expect_table("with a record of another hash", written, records);
+        written.pop_back();
         EXPECT_EQ(raw_remove(other), 0U);
 
         for (std::uint32_t i = 0; i < records; i += 2)
             ASSERT_EQ(raw_update(numbered(i, 0), [](L2vpnDbRecObj *) { return 0U; }), 0U) << i;
         for (std::uint32_t i = 0; i < records; i += 2)
             ASSERT_EQ(raw_remove(numbered(i, 0)), 0U) << i;
-        EXPECT_EQ(raw_count(), records / 2);
+        expect_table("after the deletions", sequence(1, 2, records), records);
         const std::size_t full = bytes_held();
-        for (std::uint32_t i = 0; i < records; i += records / 50)
-            EXPECT_EQ(raw_read(key, numbered(i, 0)).has_value(), i % 2 == 1) << i;
         for (std::uint32_t i = 0; i < records; i += 2)
             ASSERT_EQ(raw_write(numbered(i, 0)), 0U) << i;
         EXPECT_EQ(bytes_held(), full) << "the memory of deleted records is reused";
-        EXPECT_EQ(raw_count(), records);
+        expect_table("after the rewrites", written, records);
         for (std::uint32_t i = 0; i < records; ++i)
             ASSERT_EQ(raw_remove(numbered(i, 0)), 0U) << i;
+        expect_table("after all deletions", {}, records);
     }
 };
 L2VPN_TEST_TYPED_TABLES(FreshStoreFlooding, has_new_shape);
 
 TEST_P(FreshStoreFlooding, RecordsOfOneHash) {
     flood(2000);
+}
+
+TEST_P(FreshStoreFlooding, ReplacedRecordsChangeTheirOtherKeys) {
+    constexpr std::uint32_t records = 1000;
+    std::vector<Bytes> expected = sequence(0, 1, records);
+    for (const Bytes &stored : expected)
+        ASSERT_EQ(raw_write(stored), 0U);
+    // The even records take the other keys of their neighbours, then those of numbers without a
+    // record, then their own again.
+    for (const std::uint32_t distance : {1U, records, 0U}) {
+        for (std::uint32_t i = 0; i < records; i += 2) {
+            expected[i] = with_other_keys(i, i + distance);
+            ASSERT_EQ(raw_write(expected[i]), 0U) << i;
+        }
+        expect_table("other keys at distance " + std::to_string(distance), expected, 2 * records);
+    }
 }
 
 #ifndef __SANITIZE_THREAD__ // takes minutes: each write compares all records
@@ -153,7 +218,7 @@
     randomness = Randomness::none;
     for (std::uint32_t i = 0; i < 300; ++i)
         ASSERT_EQ(raw_write(numbered(i, 0)), 0U) << i;
-    EXPECT_EQ(rest_of(open()).size(), 300U);
+    expect_table("without randomness", sequence(0, 1, 300), 300);
 }
 
 } // namespace
